The finder tests check what a user reads only in part. Where a setting yields broken replies or an exception reply, only the last result line is compared, so a missing instrument line, or an extra one above it, would pass. Please have those results compared in full. Also cover a setting that has an instrument, broken replies and an exception reply together, and a stopped run that has already found something. The setting texts need checks at further baud rates and for being distinct from one another, and the time left needs zero-padded and mid-range values.

The finder's result reaches the user as the lines that LineSettingResultLines returns, so those lines are what the tests should hold still. Today the two checks for disturbed replies call back() on the returned vector and compare that one string. Everything above the last line goes unexamined there, although the instrument lines are what the user is mainly looking for.

Take the corrupted reply at address 3 with the ZUN 3 still answering at address 7. The present check is satisfied as long as the final string is "Broken replies at addresses 3: two instruments on one address, or noise". If LineSettingResultLines returned that string alone, or printed the ZUN 3 twice above it, the check would still pass. The neighbouring check on instruments[0].address looks at the data and says nothing about the text.

Compared in full, the same run must give exactly two strings: "Address 7: ZUN 3, serial no. 120-0407" followed by the broken-replies line. A vector holding only the second string now differs in size and fails. The exception case works the same way: the ORV 3 at address 3 answers again, because the corrupted reply was planned for one reply only, so its line has to precede "Exception replies at addresses 7".

I can rely on those instrument strings because the first test already expects both of them from the same two instruments. Since several tests now need them, I give the strings names, kOrvAt3 and kZunAt7, next to kBrokenAt3 and kExceptionAt7. The remark about the 120-TTAA numbering moves to the constants, since that is where a reader meets the serial numbers.

One alternative is to keep back() and add a size check plus a check on front(). For two lines that would be enough, but it splits one expectation over three statements and does not grow well to three lines. Comparing whole vectors is what the first test already does, and on a mismatch GoogleTest prints both lists of strings. The only oddity is the extra parentheses around Lines{...}: without them the comma inside the braces would split the macro arguments.

None of the disturbed cases so far puts all three kinds of line into one result. The header promises an order: the instruments, then the broken replies and exceptions. I pin that order with an ORV 3 added at address 5, a corrupted reply at 3 and an exception at 7. The expected lines are the one for address 5 with serial number 120-0105, then kBrokenAt3, then kExceptionAt7.

I produce that result by running the finder on the simulated line instead of filling in a LineSettingResult by hand. A handmade result would need a typeIndex, and I would have to check whether the text depends on it. The bus supplies consistent data, and planning one fault per address is already the way this file disturbs replies. Because addresses 1 to 8 are asked and only 7 answers with an exception, the gateway wording does not apply.

The stopped run needs similar attention. The existing test is named for keeping what it found, but by its own comment it stops at address 7 of the fifth setting, while the range goes up to 8. The setting at which the instruments answer is therefore not finished, and the test covers the stop before a result exists. The more useful case for a user is a stop after something has been found, so I add it alongside and leave the present one alone.

For that case I step while Asked() is at most 5 * 8. Eight addresses per setting make 40 for the first five, so the loop ends once the 41st address is asked, which belongs to the sixth setting. By then 19200 E must be complete. Counting addresses is safer than counting steps, because it does not depend on whether closing a setting happens in the same step as its last address. If the finder ended too soon, the ASSERT_EQ on the outcome would end the test instead of letting it spin.

After OnStop the new test wants one result, with the text "19200 baud, parity even" and the same two lines as a full run. That shows a stopped run reads no differently from a finished one for the setting it completed. Restoring the baud rate after a stop is checked by the existing stopped test, so I do not repeat it.

The setting texts are pinned so far at the setting the instruments speak. I add 300 and 115200 baud, the two ends of the supported rates, both with even parity. For 300 the expected strings are "300 baud, parity even" and "--baud 300 --parity E". A formatter that grouped thousands or padded the number would be caught at one of these ends. Both strings follow directly from the form that the header documents for 19200.

I deliberately leave the exact words for no parity and odd parity out, because the wording would have to be checked first and I do not want to guess it into a test. What can be required without knowing it is that no two of the finder's settings read alike. Inserting each text and each option string into a std::set and requiring the insertion to succeed does that, and it would expose a parity that falls through to another one's word. The set must end with 30 entries, so an empty list cannot pass by accident. This is the one reason for including the set header.

For the time left, the present table sits mostly on the borders between units: 59 and 60 seconds, 3599 and 3600. Only 7380 gives a padded value that is not zero, and that is in minutes. I add 65, which must read "1 min 05 s", so that the padding of the seconds is covered as well. The values 45, 200 and 3900 correspond to the header's own examples, "45 s", "3 min 20 s" and "1 h 05 min". The existing rows all stay, in ascending order with the new ones.

All of this stays inside the tests, and no expectation is given up: each back() comparison is contained in the full comparison that takes its place. The wording of the finder itself is not touched. What a later change to that wording will meet is a failure that shows the complete old and new lines, and for most of them a single constant to adjust instead of the same sentence in several tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
 
     std::vector<LineSetting> tried;
 };
+
+// The lines a result is shown as, compared whole: what is said, in which order, and no more.
+using Lines = std::vector<std::string>;
+
+// The two instruments every test starts with. The simulator numbers its instruments 120-TTAA:
+// type code, address.
+constexpr const char* kOrvAt3 = "Address 3: ORV 3, serial no. 120-0103";
+constexpr const char* kZunAt7 = "Address 7: ZUN 3, serial no. 120-0407";
+// The same addresses when their replies are disturbed.
+constexpr const char* kBrokenAt3 =
+    "Broken replies at addresses 3: two instruments on one address, or noise";
+constexpr const char* kExceptionAt7 = "Exception replies at addresses 7";
 
 class LineFinderTest : public ::testing::Test {
 protected:
@@ -64,10 +77,7 @@
     const std::vector<LineSettingResult> results = Find(1, 8);
     ASSERT_EQ(results.size(), 1U);
     EXPECT_EQ(results[0].setting, OneSettingLine::kSpoken);
-    // The simulator numbers its instruments 120-TTAA: type code, address.
-    const std::vector<std::string> expected = {"Address 3: ORV 3, serial no. 120-0103",
-                                               "Address 7: ZUN 3, serial no. 120-0407"};
-    EXPECT_EQ(LineSettingResultLines(results[0]), expected);
+    EXPECT_EQ(LineSettingResultLines(results[0]), (Lines{kOrvAt3, kZunAt7}));
     EXPECT_EQ(LineSettingText(results[0].setting), "19200 baud, parity even");
     EXPECT_EQ(LineSettingOptions(results[0].setting), "--baud 19200 --parity E");
 
@@ -99,15 +109,14 @@
     EXPECT_EQ(results[0].garbled, std::vector<int>{3});
     ASSERT_EQ(results[0].instruments.size(), 1U);
     EXPECT_EQ(results[0].instruments[0].address, 7);
-    EXPECT_EQ(LineSettingResultLines(results[0]).back(),
-              "Broken replies at addresses 3: two instruments on one address, or noise");
+    EXPECT_EQ(LineSettingResultLines(results[0]), (Lines{kZunAt7, kBrokenAt3}));
 
     bus.InjectFault(sim::Fault::Exception(2), 1, 7);
     results = Find(1, 8, spoken);
     ASSERT_EQ(results.size(), 1U);
     EXPECT_FALSE(results[0].gateway);
     EXPECT_EQ(results[0].exceptions, std::vector<int>{7});
-    EXPECT_EQ(LineSettingResultLines(results[0]).back(), "Exception replies at addresses 7");
+    EXPECT_EQ(LineSettingResultLines(results[0]), (Lines{kOrvAt3, kExceptionAt7}));
 
     // The gateway: something at every address of 3-7, each answering exception 0B (gateway
     // target failed to respond).
@@ -121,6 +130,29 @@
     EXPECT_EQ(LineSettingResultLines(results[0]),
               std::vector<std::string>{"Every address answers with an exception: a gateway, no "
                                        "instrument behind it answered"});
+}
+
+// All three kinds of line in one result: the instruments come first, whatever their address,
+// then the broken replies, then the exceptions.
+TEST_F(LineFinderTest, SaysInstrumentsThenBrokenRepliesThenExceptions) {
+    bus.Add(5, sim::MakeInstrument("orv3", 5));
+    bus.InjectFault(sim::Fault::CorruptCrc(), 1, 3);
+    bus.InjectFault(sim::Fault::Exception(2), 1, 7);
+    const std::vector<LineSettingResult> results = Find(1, 8, {OneSettingLine::kSpoken});
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(LineSettingResultLines(results[0]),
+              (Lines{"Address 5: ORV 3, serial no. 120-0105", kBrokenAt3, kExceptionAt7}));
+}
+
+TEST_F(LineFinderTest, RunStoppedAfterAFindSaysItAsAFullRunDoes) {
+    CLineFinder finder(comm, 1, 8);
+    // Through the first five settings, 19200 E the last of them, and one address of the sixth.
+    while (finder.Asked() <= 5 * 8)
+        ASSERT_EQ(finder.Step().outcome, StepOutcome::Continue);
+    finder.OnStop();
+    ASSERT_EQ(finder.Results().size(), 1U);
+    EXPECT_EQ(LineSettingText(finder.Results()[0].setting), "19200 baud, parity even");
+    EXPECT_EQ(LineSettingResultLines(finder.Results()[0]), (Lines{kOrvAt3, kZunAt7}));
 }
 
 TEST_F(LineFinderTest, StoppedRunKeepsWhatItFoundAndSetsTheLineBack) {
@@ -135,13 +167,41 @@
     EXPECT_EQ(line.Settings().baudRate, 9600);
 }
 
+TEST(LineFinderTexts, SettingIsSaidInWordsAndAsOptions) {
+    const struct {
+        LineSetting setting;
+        const char* text;
+        const char* options;
+    } rows[] = {{{300, 'E'}, "300 baud, parity even", "--baud 300 --parity E"},
+                {{115200, 'E'}, "115200 baud, parity even", "--baud 115200 --parity E"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(LineSettingText(row.setting), row.text);
+        EXPECT_EQ(LineSettingOptions(row.setting), row.options);
+    }
+}
+
+TEST(LineFinderTexts, NoTwoSettingsReadAlike) {
+    std::set<std::string> texts;
+    std::set<std::string> options;
+    for (const LineSetting& setting : FinderSettings()) {
+        const std::string text = LineSettingText(setting);
+        EXPECT_TRUE(texts.insert(text).second) << text;
+        const std::string option = LineSettingOptions(setting);
+        EXPECT_TRUE(options.insert(option).second) << option;
+    }
+    EXPECT_EQ(texts.size(), 30U);
+    EXPECT_EQ(options.size(), 30U);
+}
+
 TEST(LineFinderTexts, TimeLeftIsSaidInItsLargestUnits) {
     const struct {
         std::int64_t seconds;
         const char* text;
-    } rows[] = {{0, "0 s"},           {59, "59 s"},
-                {60, "1 min 00 s"},   {3599, "59 min 59 s"},
-                {3600, "1 h 00 min"}, {7380, "2 h 03 min"}};
+    } rows[] = {{0, "0 s"},              {45, "45 s"},
+                {59, "59 s"},            {60, "1 min 00 s"},
+                {65, "1 min 05 s"},      {200, "3 min 20 s"},
+                {3599, "59 min 59 s"},   {3600, "1 h 00 min"},
+                {3900, "1 h 05 min"},    {7380, "2 h 03 min"}};
     for (const auto& row : rows)
         EXPECT_EQ(TimeLeftText(row.seconds), row.text) << row.seconds;
 }
